The tests for the program search leave several documented rules unproven. Nothing shows which copy wins when two PATH folders hold the same program, that /usr/bin is searched after PATH, or that symbolic links are followed. The check on a name with a slash looks for a file that does not exist, and named relative PATH entries are not tried. A failed search is not checked for FindInkscape or GetFontForgeProgram, and their check against installed copies is skipped unless both are present. Please cover these cases, so that a regression in them fails a test.

The header of the search makes precise promises: folders of PATH in order, then /usr/bin and /usr/local/bin, only absolute entries, no name with a slash, and symbolic links followed when a file is tested. The tests touch some of these promises but would stay green if several were broken. I want each of the gaps named in the task to have a check that can really fail, without loosening any check that stands today.

The clearest example is the expectation that VxFindProgramOnPath("sub/tool") is empty. The result is right, but the test never creates such a file, so an implementation that happily joined a folder with "sub/tool" would also come back empty. Today the input "sub/tool" therefore gives an empty string for either of two reasons, and the check cannot tell them apart. Once an executable exists at sub/tool inside second, a search that ignored the slash rule would return that path and the check would fail. With the rule in place the result is still empty.

The test of relative entries has a milder form of the same weakness. It sets PATH to ".::", which covers the current folder written as a dot and as an empty entry. A relative entry that names a folder, such as "bin", is not tried. An implementation that only special-cased the dot and the empty text would pass today, although the result would still depend on the working folder.

I extend that case instead of writing a second one, because the test already changes the working folder and puts it back, and I do not want to repeat that process-wide step. The folder gets a second executable at bin/tool, and PATH becomes ".::bin:./bin". Its four entries are a dot, an empty one, "bin" and "./bin". Every one of them leads to an executable tool from the working folder, so the empty result now says something about all four. The comment above the PATH line has to mention the bin folder as well.

Precedence needs a test of its own. The existing coverage of order probably has only one folder with a usable copy of the tool, which shows that an unsuitable file is passed over but not which of two good files wins. I put an executable tool in both first and second. With PATH as first and then second, the expected result is the path in first.

One direction alone is not enough, because the names of temporary folders are arbitrary and an implementation that sorted them could agree by luck. So the same test swaps the two folders in PATH and expects the copy in second. ScopedEnv saves the present value at each Set and restores the values newest first, so setting PATH twice on one object is safe.

The search of the system folders after PATH is also undefended. To see it, PATH must point to a folder that does not hold the program, while the program does exist in /usr/bin. I choose env, since /usr/bin/env is present on practically every Unix system and the test only looks for it and does not run it. With PATH set to an empty temporary folder, VxFindProgramOnPath("env") should give "/usr/bin/env". If that file is not executable on some machine, the test skips with a message that says so.

The same test then writes an executable env into the temporary folder and searches again. The expected result becomes the private copy, which pins the word "then" in the header: the system folders are a fallback and must not override PATH. Doing both steps in one test keeps the contrast clear, because the only thing that differs between the two searches is the new file.

For VxIsExecutableFile the header says that symbolic links are followed, yet the checks around the empty path and the missing file use no link at all. An implementation based on lstat would reject every link, and that matters because installed programs are often links. I add three links: one to the executable x, one to y without execute bits, and one to the name none, which does not exist. They should give true, false and false.

The second link is the interesting one, since a link itself usually shows full permission bits on Linux. A test that read the mode of the link instead of its target would wrongly accept it. I leave out a link to a folder: pointing it at the temporary folder itself would create a cycle under a directory that TempDir later removes with all its content, and I would have to check first how that removal treats links.

Creating the links calls for a small helper next to WriteProgram, with the same shape: it takes the folder and the name and returns the path. It uses symlink from unistd.h, so that header joins sys/stat.h. The helper checks the return value of symlink with EXPECT_EQ. Without that, a failed call would leave no file behind, and the two expectations of false would pass for the wrong reason.

On the finders' side, failure has to be covered for FindInkscape and GetFontForgeProgram. The configuration loader asks the finders at start-up when a stored path is not an executable file, so a stale value that survived a failed search could be taken for a found program. FindInkscape starts with "stale" in its out parameter and must return false and leave it empty. GetFontForgeProgram has no out parameter, so the check is simply that its result is empty. Because the system folders are searched even when PATH holds only an empty folder, each of these tests first asks VxFindProgramOnPath and skips if the program is installed.

The last matter is the test against installed copies. Its condition joins two negated checks with ||, so a machine that has /usr/bin/fontforge but not /usr/bin/inkscape skips everything, including the check of the font tool that could run. I split it into one test per program, each with its own condition and its own skip message. In that example the converter's test skips and the font tool's test runs. The accepted paths stay as they are, including the /usr/local/bin alternatives, and so does the PATH value. A single test with two if blocks would also work, but it would report a pass where one half was silently left out, whereas separate tests show exactly which program was not examined.

The split changes the name of that test, which matters only to someone who filters by the full name, and I accept that because the old name would no longer be true. The introductory comment gains a sentence on the rule that now applies: a test that depends on the machine looks at one program and skips when that program does not suit it. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -3,10 +3,13 @@
  * outside programs. Most tests fill temporary folders with small scripts and point PATH at them;
  * the scripts are never run, as only their place and mode matter. The finders report through a
  * bool and an out parameter, except GetFontForgeProgram, which returns the path itself.
+ * A test that depends on what the machine has installed looks at one program and skips when that
+ * program does not suit it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filefn.h>
 
@@ -23,6 +26,14 @@
 {
     const std::string path = dir.Write(name, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+    return path;
+}
+
+// Makes a symbolic link inside the folder; its target need not exist.
+std::string WriteLink(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
 }
 
@@ -44,6 +55,8 @@
     EXPECT_EQ(VxFindProgramOnPath("a-folder-xyz"), "");
     EXPECT_EQ(VxFindProgramOnPath("missing-program-xyz"), "");
     EXPECT_EQ(VxFindProgramOnPath(""), "");
+    // The file exists, so only the "/" in the name keeps it from being found.
+    WriteProgram(second, "sub/tool", true);
     EXPECT_EQ(VxFindProgramOnPath("sub/tool"), "");
 }
 
@@ -51,17 +64,45 @@
 {
     TempDir dir;
     WriteProgram(dir, "tool", true);
+    WriteProgram(dir, "bin/tool", true);
     // The working folder belongs to the whole process, so it is put back before the test ends.
     const wxString previous = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
     {
         ScopedEnv env;
         // A shell reads both "." and an empty entry as the current folder. That folder holds an
-        // executable tool here, so a hit would show that such entries are searched.
-        env.Set("PATH", ".::");
+        // executable tool here, and so does its bin folder, which the last two entries name. A
+        // hit would show that one of these entries is searched.
+        env.Set("PATH", ".::bin:./bin");
         EXPECT_EQ(VxFindProgramOnPath("tool"), "");
     }
     wxSetWorkingDirectory(previous);
+}
+
+TEST(ProgramFinder, FirstFolderOfPathWins)
+{
+    TempDir first, second;
+    const std::string inFirst = WriteProgram(first, "tool", true);
+    const std::string inSecond = WriteProgram(second, "tool", true);
+    ScopedEnv env;
+    env.Set("PATH", first.Path() + ":" + second.Path());
+    EXPECT_EQ(VxFindProgramOnPath("tool"), inFirst);
+    // The other way round, so that only the place in PATH can decide.
+    env.Set("PATH", second.Path() + ":" + first.Path());
+    EXPECT_EQ(VxFindProgramOnPath("tool"), inSecond);
+}
+
+TEST(ProgramFinder, SystemFoldersAreSearchedAfterPath)
+{
+    if (!VxIsExecutableFile("/usr/bin/env"))
+        GTEST_SKIP() << "/usr/bin/env is not on this machine";
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("PATH", dir.Path());
+    EXPECT_EQ(VxFindProgramOnPath("env"), "/usr/bin/env");
+    // A copy in a folder of PATH comes before the one in the system folder.
+    const std::string own = WriteProgram(dir, "env", true);
+    EXPECT_EQ(VxFindProgramOnPath("env"), own);
 }
 
 TEST(ProgramFinder, ExecutableFileTest)
@@ -73,6 +114,10 @@
     EXPECT_FALSE(VxIsExecutableFile(dir.Path()));
     EXPECT_FALSE(VxIsExecutableFile(dir.File("none")));
     EXPECT_FALSE(VxIsExecutableFile(""));
+    // A link is judged by the file it leads to, not by its own mode.
+    EXPECT_TRUE(VxIsExecutableFile(WriteLink(dir, "to-x", dir.File("x"))));
+    EXPECT_FALSE(VxIsExecutableFile(WriteLink(dir, "to-y", dir.File("y"))));
+    EXPECT_FALSE(VxIsExecutableFile(WriteLink(dir, "to-none", dir.File("none"))));
 }
 
 TEST(OutsidePrograms, FindersLookForTheirExecutablesOnPath)
@@ -116,17 +161,47 @@
     EXPECT_TRUE(path.empty());
 }
 
-TEST(OutsidePrograms, FindsTheInstalledInkscapeAndFontForge)
+TEST(OutsidePrograms, MissingInkscapeClearsTheValue)
+{
+    TempDir empty;
+    ScopedEnv env;
+    env.Set("PATH", empty.Path());
+    if (!VxFindProgramOnPath("inkscape").empty())
+        GTEST_SKIP() << "inkscape is installed on this machine";
+    wxString path = "stale";
+    EXPECT_FALSE(FindInkscape(path));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(OutsidePrograms, MissingFontForgeGivesAnEmptyPath)
+{
+    TempDir empty;
+    ScopedEnv env;
+    env.Set("PATH", empty.Path());
+    if (!VxFindProgramOnPath("fontforge").empty())
+        GTEST_SKIP() << "fontforge is installed on this machine";
+    EXPECT_TRUE(GetFontForgeProgram().empty());
+}
+
+TEST(OutsidePrograms, FindsTheInstalledInkscape)
 {
     ScopedEnv env;
     env.Set("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
-    if (!VxIsExecutableFile("/usr/bin/inkscape") || !VxIsExecutableFile("/usr/bin/fontforge"))
-        GTEST_SKIP() << "inkscape or fontforge not installed";
+    if (!VxIsExecutableFile("/usr/bin/inkscape"))
+        GTEST_SKIP() << "inkscape not installed";
     wxString path;
     EXPECT_TRUE(FindInkscape(path));
     // /usr/local/bin comes earlier in PATH, so a copy there may be found before the one the check
     // above saw.
     EXPECT_TRUE(path == "/usr/bin/inkscape" || path == "/usr/local/bin/inkscape") << path;
+}
+
+TEST(OutsidePrograms, FindsTheInstalledFontForge)
+{
+    ScopedEnv env;
+    env.Set("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+    if (!VxIsExecutableFile("/usr/bin/fontforge"))
+        GTEST_SKIP() << "fontforge not installed";
     const wxString fontforge = GetFontForgeProgram();
     EXPECT_TRUE(fontforge == "/usr/bin/fontforge" || fontforge == "/usr/local/bin/fontforge")
         << fontforge;
